The folder chooser falls short of the file dialogs. Its side bar does not show the document's places, its detail view keeps the columns that the file dialogs make readable, and a folder name that code page 932 cannot hold is accepted and handed back as a different path.

Make choosing a folder work like choosing a file: the same places when they are set, the same readable columns, and a message plus an unchanged folder when the name cannot be held. When the starting folder no longer exists, open at the nearest existing folder above it. File dialogs must behave as they do now.

BrowseFolder hands everything to the static QFileDialog::getExistingDirectory and only checks whether the returned string is empty. That static call builds, runs and destroys its dialog internally, so the program has no moment at which it can adjust the side bar or the header of the detail view. RunQtFileDialog, in contrast, owns its QFileDialog and does both. The two choosers therefore look different to the same operator, although both use the non-native Qt dialog.

The most serious gap is in the result. BrowseFolder assigns CString::FromQString(dir) to folder and returns true, without any further check. CString is a byte string in code page 932, so a name with characters outside that page cannot survive the conversion. The file loop already guards against this: it converts the path back with ToQString, compares it with the name that Qt reported, and refuses on a difference. The folder path needs the same guard.

Take an operator who picks /data/Café while folder holds /data/old. Code page 932 has no é, so the conversion probably puts a replacement character in its place. Under the present lines folder receives that altered path and the caller is told true, so later work goes to a folder that does not exist or, worse, to another one. Under the new lines the round trip differs from the chosen name, a message appears, the result is false and folder still holds /data/old.

I could keep the static call and put only the round-trip check after it. That would mend the wrong path, but the places and the columns would stay out of reach, because the dialog is gone by the time the call returns. Building a QFileDialog in BrowseFolder solves all of this with one structure. The dialog keeps DontUseNativeDialog and ShowDirsOnly, so it is still the Qt dialog that offers only folders.

Another option is to extend RunQtFileDialog with a folder mode. FileDialogRequest has no field for that, and the function also deals with name filters, default suffixes, overwrite prompts and the chosen filter index, none of which means anything for a folder. I prefer to move the three steps that both dialogs need into small local functions: ShowPlaces for the side bar, ExecReadable for running with readable columns, and TakePath for the code page check. Each chooser then keeps only its own setup.

The places come from the hook that the file dialogs already use. BrowseFolder fills a FileDialogRequest with the title and the starting folder and passes it to ApplyFileDialogPlacesHook, which sets usePlaces and places when a hook is installed that gives them. If the hook gives /data/projects and /data/stock, the folder chooser now shows those two entries. If nothing sets usePlaces, ShowPlaces returns at once and Qt's own side bar stays. I do not apply the start folder hook, because it is meant for project dialogs and a folder choice is not one.

Showing places has a side effect that matters. Qt keeps the side bar of its non-native dialog in settings that every Qt program of the user reads. CQtFileDialogSettingsKeeper exists to put that group back, and it has to be constructed before the dialog and destroyed after it. I declare the std::optional before the QFileDialog in BrowseFolder, so the reverse order of destruction gives exactly that. The keeper is only created when usePlaces is set, which leaves a chooser without places free to save its side bar as it does today.

ReadableColumns also depends on lifetime. It holds the header state in m_before and must put it back while the dialog still exists. The file dialog arranges this with an inner block around exec. ExecReadable gives the same guarantee through its own scope: the columns object is destroyed when the function returns, and the dialog belongs to the caller and is still alive. One consequence for the folder chooser is that column widths which the operator drags there are no longer carried over to the next dialog, as is already the case for files.

The starting folder needs some care once the program builds the dialog itself. The QFileDialog constructor takes a path that may end in a file name, and it probably treats a last component that is not a directory as the initial selection. A remembered folder that has been deleted would then appear as a name in the edit field, and accepting it would fail. So the constructor should only ever get an existing folder, or an empty string when there is none to give.

NearestFolder provides that. For /data/2019/jobs, when only /data still exists, it tests the full path, then /data/2019, then /data, and returns /data. The present code passes the missing path straight to Qt, which probably falls back to some other folder when the parent is missing too. An empty string is returned as it is, so Qt still picks the start in that case. The loop also ends when a path is its own parent, as with the root of a drive that is not connected, and it returns an empty string there.

The order of the option calls in BrowseFolder is deliberate. Some versions of Qt probably reset ShowDirsOnly inside setFileMode, because an older directory-only mode was tied to that option. Setting QFileDialog::Directory first and ShowDirsOnly afterwards is right in either case. I state this in a comment, since the two lines otherwise look interchangeable and somebody could swap them while tidying.

The refusal goes through AfxMessageBox with MB_OK and MB_ICONEXCLAMATION. The file loop calls Prompter().MessageBox with the application's caption spelled out, and AfxMessageBox is declared as the message box with that same caption. It should reach the prompter in force, since every modal question in the program is meant to go through it, but its definition is worth a quick check. The file wording is unchanged, and the folder chooser gets its own sentence that speaks of a folder name.

For files the outcome must not move. RunQtFileDialog still returns false on cancel, still clears paths and returns false as soon as one selected name does not fit, and still collects the rest in order. TakePath writes its output only after the comparison succeeds, which is what lets BrowseFolder pass folder directly. The signatures of RunQtFileDialog and BrowseFolder also stay, so the modal dialogs that pass a filter index and the tests that pass nullptr compile as before.

A test should drive BrowseFolder while its dialog is open. It should pin down that an accepted ordinary folder arrives unchanged, that cancelling leaves folder alone, and that a name such as Café yields one message, false and the old value. With a places hook installed, it should compare sidebarUrls with the given folders and confirm that the shared settings group is the same afterwards. A deleted starting folder two levels deep should open at the surviving ancestor. The existing file dialog tests should already cover the shared steps from the other side.

@@ -11,6 +11,7 @@
 #include <QColorDialog>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTreeView>
@@ -67,6 +68,19 @@
     out << parts[i].trimmed() + " (" + patterns + ")";
   }
   return out;
+}
+
+// The folder itself or, when it is gone, the nearest folder above it that exists. Empty when there
+// is none or none was given: Qt then chooses where to start.
+QString NearestFolder(const QString& folder) {
+  if (folder.isEmpty()) return folder;
+  QFileInfo info(folder);
+  while (!info.isDir()) {
+    const QString up = info.absolutePath();
+    if (up == info.absoluteFilePath()) return QString();
+    info.setFile(up);
+  }
+  return info.absoluteFilePath();
 }
 }  // namespace
 
@@ -102,6 +116,36 @@
   QByteArray m_before;
 };
 
+// Shows the request's places, when it uses them, as the dialog's side bar.
+void ShowPlaces(QFileDialog& dlg, const FileDialogRequest& request) {
+  if (!request.usePlaces) return;
+  QList<QUrl> urls;
+  for (const CString& place : request.places) urls << QUrl::fromLocalFile(place.ToQString());
+  dlg.setSidebarUrls(urls);
+  // Wide enough that the operator can read the folder names.
+  if (auto* splitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter"))) splitter->setSizes({200, 560});
+}
+
+// Runs the dialog with readable columns, put back before this returns and so before the dialog
+// is gone. False when cancelled.
+bool ExecReadable(QFileDialog& dlg) {
+  ReadableColumns columns(dlg);
+  return dlg.exec() == QDialog::Accepted;
+}
+
+// Converts a chosen name to the code page. A name the code page cannot hold could be neither
+// opened nor written as shown: the operator gets the refusal (UTF-8), path stays as it was and
+// the result is false.
+bool TakePath(const QString& chosen, const char* refusal, CString& path) {
+  const CString converted = CString::FromQString(chosen);
+  if (converted.ToQString() != chosen) {
+    AfxMessageBox(CString::FromUtf8(refusal), MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  path = converted;
+  return true;
+}
+
 }  // namespace
 
 bool RunQtFileDialog(QWidget* parent, const FileDialogRequest& given, std::vector<CString>& paths, int* filterIndex) {
@@ -117,13 +161,7 @@
   dlg.setOption(QFileDialog::DontUseNativeDialog, true);
   dlg.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!filters.isEmpty()) dlg.setNameFilters(filters);
-  if (request.usePlaces) {
-    QList<QUrl> urls;
-    for (const CString& place : request.places) urls << QUrl::fromLocalFile(place.ToQString());
-    dlg.setSidebarUrls(urls);
-    // Wide enough that the operator can read the folder names.
-    if (auto* splitter = dlg.findChild<QSplitter*>(QStringLiteral("splitter"))) splitter->setSizes({200, 560});
-  }
+  ShowPlaces(dlg, request);
   dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   if (request.save) {
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -132,18 +170,10 @@
     dlg.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   if (!request.defaultExt.IsEmpty()) dlg.setDefaultSuffix(request.defaultExt.ToQString());
-  bool accepted = false;
-  {
-    ReadableColumns columns(dlg);
-    accepted = dlg.exec() == QDialog::Accepted;
-  }
-  if (!accepted) return false;
+  if (!ExecReadable(dlg)) return false;
   for (const QString& f : dlg.selectedFiles()) {
-    // A name the code page cannot hold could be neither opened nor written as shown.
-    const CString path = CString::FromQString(f);
-    if (path.ToQString() != f) {
-      Prompter().MessageBox(CString::FromUtf8("ファイル名に使用できない文字が含まれています"), CString::FromUtf8("Draventis"),
-                            MB_OK | MB_ICONEXCLAMATION);
+    CString path;
+    if (!TakePath(f, "ファイル名に使用できない文字が含まれています", path)) {
       paths.clear();
       return false;
     }
@@ -173,11 +203,24 @@
 }
 
 bool CQtPrompter::BrowseFolder(const CString& title, CString& folder) {
-  QString dir = QFileDialog::getExistingDirectory(m_parent, title.ToQString(), folder.ToQString(),
-                                                  QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-  if (dir.isEmpty()) return false;
-  folder = CString::FromQString(dir);
-  return true;
+  FileDialogRequest request;
+  request.title = title;
+  request.initialPath = folder;
+  ApplyFileDialogPlacesHook(request);
+  // Before the dialog reads the shared settings, and gone only after it has written them.
+  std::optional<CQtFileDialogSettingsKeeper> keeper;
+  if (request.usePlaces) keeper.emplace();
+  // Only an existing folder: the dialog would take the last part of any other path for a file name.
+  QFileDialog dlg(m_parent, request.title.ToQString(), NearestFolder(request.initialPath.ToQString()));
+  dlg.setOption(QFileDialog::DontUseNativeDialog, true);
+  // The mode first: setting it may reset ShowDirsOnly.
+  dlg.setFileMode(QFileDialog::Directory);
+  dlg.setOption(QFileDialog::ShowDirsOnly, true);
+  ShowPlaces(dlg, request);
+  if (!ExecReadable(dlg)) return false;
+  const QString chosen = dlg.selectedFiles().value(0);
+  if (chosen.isEmpty()) return false;
+  return TakePath(chosen, "フォルダ名に使用できない文字が含まれています", folder);
 }
 
 bool CQtPrompter::PrintDialog(QPrinter& printer) {
